The browse tests check file names only against the classic kinds, and no BrowseContext case ever chooses today's kinds (PNG, MP4 and the rest). RAW files fare little better: the background case lists a RAW pair but never asks which file goes with the picture. A regression in either option could pass unnoticed. Please cover name recognition with today's kinds and for RAW names, what a context lists under each combination of the two options once the folder is read again, where a renamed file lands in the list, and background arrivals of both sorts.

The two options that decide what the file list shows are the file kinds, FileKinds::Classic or FileKinds::Today, and the RAW switch. The name cases barely touch them. fileNames calls isListedFileName, isPictureName and isMovieName with the name alone, so each call falls back to the default argument, FileKinds::Classic. The row for a.png therefore expects an empty kind, which is right for Classic. Nothing in that function asks what a.png is when today's kinds are chosen.

The background case has a similar hole. Its "raw" row calls setRawFiles and then adds aa.jpg and aa.cr2, and the expected list gains only aa.jpg. That shows the RAW file gets no row of its own, but not that it is remembered as belonging to aa.jpg. If the context dropped aa.cr2 entirely, the names would still match. The user would then sort aa.jpg away and leave its RAW file behind, which is exactly what pairing exists to prevent.

I want these cases to follow the options from the bare name rules up to BrowseContext, because the context is what the main window works with. The header promises several things there: new kinds count from the next read, isPicture covers the chosen kinds and a RAW file's preview, companions gives the files that travel with a listed one, and renameEntry brings the new name in only when the list shows such files. Each promise can be checked through public calls on a small temporary folder.

For the names I extend the existing table instead of starting a second one. A bool column today says which kinds are chosen, and the rows lambda takes it as a last parameter defaulting to false, so the classic calls keep their shape. Some names now appear twice, for instance a.jpg, so the row tag gets a suffix when today is true. Without it two rows would share one tag, and a failure would not say which kinds it concerned.

Take a.png as an example. Under the present table it has one row, with the empty kind, and all three functions must return false. With the new column that row stays as it is, and a second row with today set to true expects "listed picture", so isListedFileName and isPictureName must return true and isMovieName false. In the same way a.mp4 is nothing under Classic and "listed movie" under Today. The row for apng expects "picture" without "listed", because the dot is not looked at by the kind check but is needed for listing, just as ajpg behaves now.

RAW names fit the same table with a kind of their own, "raw". The three existing comparisons already give the right expectation for it: the string does not start with "listed" and ends in neither "picture" nor "movie". One more comparison, isRawName against kind == "raw", then covers both directions, since every picture, movie and unrelated name in the table must come back false. I pick the endings cr2, CR3, dng, NEF and orf in mixed letter case, because isRawName promises to ignore case.

For the context I use one folder and four combinations of the options. The folder holds a.jpg, b.png, c.mp4, d.avi, the pair e.jpg and e.nef with e.xmp, f.dng with f.dng.xmp, and g.txt. With both options off the list is a.jpg, d.avi and e.jpg. With both on it is a.jpg, b.png, c.mp4, d.avi, e.jpg with e.nef and e.xmp, and f.dng with f.dng.xmp. The two middle rows turn on one option each, so a mix-up between the options shows as a wrong row and not just as a wrong total.

The moment the options take effect matters as much as the result. The header says they count from the next read of the folder, so the test opens the folder with the defaults, selects d.avi, changes both options and checks that the names and the current file are untouched. Only after refresh does it expect the new list, with nothing selected and no current row. At the end it chooses the defaults again and expects the first list back, companions included, so stale pairs cannot survive the switch.

To compare names and companions at once I want a small helper that writes each entry as the name followed by its companions in brackets. The header promises a fixed order for companions but does not say which one. The helper therefore sorts them with sortFileNames before joining. A test that pinned an order I only guessed would be a false promise about the program. A second helper collects the names for which isPicture is true, which keeps movies such as c.mp4 out and lets f.dng in.

renameEntry gets its own table, because the outcome depends on the new name and on the chosen kinds. With a.jpg, b.jpg and c.jpg listed, renaming b.jpg to z.jpg must give a.jpg, c.jpg, z.jpg, and renaming it to 0.jpg must put it first. Renaming it to b.png must leave a.jpg and c.jpg under Classic, but a.jpg, b.png, c.jpg under Today. A new name with a leading dot must leave the list too.

I rename the file on the disk before telling the context, although a context that works purely from the names would not need it. That is the order in which the program itself probably does it, and it keeps the test true however renameEntry finds out about the new name. Afterwards nothing may be selected. reselectAfterRename(1) must then choose whatever stands at position 1, which exists in each of these rows because at least two files remain.

In the background case I add a row that chooses today's kinds and one more arriving file, e.png, for all the rows that add files. Only the new row expects it in the list; the others, including the one with RAW files, must ignore it because they stay with Classic. That way the same event checks both that a chosen kind comes in and that one not chosen stays out.

The companion check at the end of that case needs some care with timing. FolderWatch gathers names into batches, so aa.jpg and aa.cr2 normally arrive together, but they could fall into two. The list of names may already be as expected while the pair is not yet complete. I therefore wait for the companions with QTRY_COMPARE instead of comparing once. The check runs only when aa.jpg is expected, so the rows that remove or rename b.jpg do not ask about a file that was never made.

I considered driving all this through the whole program and its settings dialog, but that would test the dialog as well and make a failure harder to place. A plain BrowseContext with a temporary folder says directly which rule broke. No existing expectation is loosened: the classic names keep their rows, and the background rows keep their lists, selections and reported rows.

@@ -20,6 +20,29 @@
     return names;
 }
 
+// The entries the context lists, each with the files that go with it: "name[companions]". The
+// companions are sorted here: which fixed order the context gives them in is its own affair.
+QStringList entries(const BrowseContext &context)
+{
+    QStringList entries;
+    for (const QString &name : names(context)) {
+        QStringList beside = context.companions(name);
+        sortFileNames(beside);
+        entries << name + (beside.isEmpty() ? "" : "[" + beside.join(',') + "]");
+    }
+    return entries;
+}
+
+// The listed names the context shows as pictures.
+QStringList pictureNames(const BrowseContext &context)
+{
+    QStringList pictures;
+    for (const QString &name : names(context))
+        if (context.isPicture(name))
+            pictures << name;
+    return pictures;
+}
+
 // Of a, b, c, d (as many as there are) with one current: a change of the list, and the file chosen then.
 struct Reselection { QString change; int files, current; QString chosen; };
 // Of a, b, c (a selected, b current): a change made before or after a read in the background, the selection then
@@ -39,22 +62,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind"); // by the end of the name (the dot is not looked at), and whether listed
-        const auto rows = [](const char *kind, std::initializer_list<const char *> names) {
+        QTest::addColumn<bool>("today");   // whether today's kinds are chosen
+        const auto rows = [](const char *kind, std::initializer_list<const char *> names, bool today = false) {
             for (const char *name : names)
-                QTest::newRow(name) << QString(name) << kind;
+                QTest::addRow("%s%s", name, today ? " (today's kinds)" : "") << QString(name) << kind << today;
         };
         rows("listed picture", {"a.jpg", "a.JPG", "a.gif", "a.Bmp", "a.Jpeg", "holiday.2024.jpg", "a b.jpg"});
         rows("listed movie", {"a.mov", "a.mpeg", "a.MPG", "a.avi"});
         rows("picture", {"ajpg", ".hidden.jpg"});
-        rows("", {"a.png", "a.txt", "a.jpg.txt", "a.jpe", "MSAREA.INI", ""});
+        rows("raw", {"a.cr2", "a.CR3", "a.dng", "a.NEF", "a.orf"}); // listed only by the option of their own
+        rows("", {"a.png", "a.heic", "a.mp4", "a.txt", "a.jpg.txt", "a.jpe", "MSAREA.INI", ""});
+        rows("listed picture", {"a.jpg", "a.png", "a.PNG", "a.webp", "a.tiff", "a.heic", "a.heif", "a.avif"}, true);
+        rows("listed movie", {"a.avi", "a.mp4", "a.MKV", "a.webm", "a.3gp", "a.m4v"}, true);
+        rows("picture", {"apng", ".hidden.png"}, true);
+        rows("raw", {"a.cr2"}, true);
+        rows("", {"a.txt", "a.png.txt", ""}, true);
     }
     void fileNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
-        QCOMPARE(isListedFileName(name), kind.startsWith("listed"));
-        QCOMPARE(isPictureName(name), kind.endsWith("picture"));
-        QCOMPARE(isMovieName(name), kind.endsWith("movie"));
+        QFETCH(bool, today);
+        const FileKinds kinds = today ? FileKinds::Today : FileKinds::Classic;
+        QCOMPARE(isListedFileName(name, kinds), kind.startsWith("listed"));
+        QCOMPARE(isPictureName(name, kinds), kind.endsWith("picture"));
+        QCOMPARE(isMovieName(name, kinds), kind.endsWith("movie"));
+        QCOMPARE(isRawName(name), kind == "raw");
     }
 
     // A folder's names and the entries they make with RAW files listed: "name+raw[sidecars]".
@@ -145,6 +178,92 @@
         QFETCH(QString, folder);
         QFETCH(QString, status);
         QCOMPARE(fileListStatus(count, folder), status);
+    }
+
+    // One folder under each choice of today's kinds and RAW files: a choice counts from the next
+    // read of the folder, and choosing back brings the first list back.
+    void listsTheChosenKinds_data()
+    {
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QStringList>("listed"); // "name[companions]"
+        QTest::addColumn<QStringList>("pictures");
+        using L = QStringList;
+        QTest::newRow("classic kinds") << false << false << L{"a.jpg", "d.avi", "e.jpg"} << L{"a.jpg", "e.jpg"};
+        QTest::newRow("today's kinds") << true << false << L{"a.jpg", "b.png", "c.mp4", "d.avi", "e.jpg"}
+                                       << L{"a.jpg", "b.png", "e.jpg"};
+        QTest::newRow("RAW files") << false << true << L{"a.jpg", "d.avi", "e.jpg[e.nef,e.xmp]", "f.dng[f.dng.xmp]"}
+                                   << L{"a.jpg", "e.jpg", "f.dng"};
+        QTest::newRow("both") << true << true
+                              << L{"a.jpg", "b.png", "c.mp4", "d.avi", "e.jpg[e.nef,e.xmp]", "f.dng[f.dng.xmp]"}
+                              << L{"a.jpg", "b.png", "e.jpg", "f.dng"};
+    }
+    void listsTheChosenKinds()
+    {
+        QFETCH(bool, today);
+        QFETCH(bool, raw);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, pictures);
+        QTemporaryDir folder;
+        testsupport::createFiles(folder.path(), {"a.jpg", "b.png", "c.mp4", "d.avi", "e.jpg", "e.nef", "e.xmp",
+                                                 "f.dng", "f.dng.xmp", "g.txt"});
+        const QStringList classic{"a.jpg", "d.avi", "e.jpg"};
+        BrowseContext context;
+        QVERIFY(!context.setPath(folder.path()));
+        QCOMPARE(entries(context), classic);
+        context.select(1);
+        context.setFileKinds(today ? FileKinds::Today : FileKinds::Classic);
+        context.setRawFiles(raw);
+        QCOMPARE(names(context), classic); // the folder was not read again yet
+        QCOMPARE(context.currentName(), "d.avi");
+        QVERIFY(!context.refresh());
+        QCOMPARE(entries(context), listed);
+        QCOMPARE(pictureNames(context), pictures);
+        QCOMPARE(context.currentRow(), -1);
+        QVERIFY(context.selectedRows().isEmpty());
+        for (const QString &name : names(context)) {
+            QVERIFY(context.selectName(name));
+            QCOMPARE(context.currentName(), name);
+        }
+        QVERIFY(!context.selectName("g.txt"));
+        context.setFileKinds(FileKinds::Classic);
+        context.setRawFiles(false);
+        QVERIFY(!context.refresh());
+        QCOMPARE(entries(context), classic);
+    }
+
+    // Of a, b, c the program renames b: the new name comes in where the order puts it, when the
+    // list shows such files.
+    void renamedEntryFindsItsPlace_data()
+    {
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("listed");
+        using L = QStringList;
+        QTest::newRow("behind the others") << false << "z.jpg" << L{"a.jpg", "c.jpg", "z.jpg"};
+        QTest::newRow("before the others") << false << "0.jpg" << L{"0.jpg", "a.jpg", "c.jpg"};
+        QTest::newRow("hidden") << false << ".b.jpg" << L{"a.jpg", "c.jpg"};
+        QTest::newRow("a kind not chosen") << false << "b.png" << L{"a.jpg", "c.jpg"};
+        QTest::newRow("one of today's kinds") << true << "b.png" << L{"a.jpg", "b.png", "c.jpg"};
+    }
+    void renamedEntryFindsItsPlace()
+    {
+        QFETCH(bool, today);
+        QFETCH(QString, to);
+        QFETCH(QStringList, listed);
+        QTemporaryDir folder;
+        testsupport::createFiles(folder.path(), {"a.jpg", "b.jpg", "c.jpg"});
+        BrowseContext context;
+        context.setFileKinds(today ? FileKinds::Today : FileKinds::Classic);
+        QVERIFY(!context.setPath(folder.path()));
+        context.select(1);
+        QVERIFY(QFile::rename(folder.filePath("b.jpg"), folder.filePath(to)));
+        context.renameEntry("b.jpg", to);
+        QCOMPARE(names(context), listed);
+        QCOMPARE(context.currentRow(), -1);
+        QVERIFY(context.selectedRows().isEmpty());
+        context.reselectAfterRename(1);
+        QCOMPARE(context.currentName(), listed.at(1));
     }
 
     // The file that becomes current after a move or a copy (the current file gone or not), a delete, a rename out of
@@ -208,6 +327,7 @@
         QTest::newRow("while a command holds the list") << Reread{"hold", {"a.jpg", "b.jpg"}, -1};
         QTest::newRow("beside a file the program took out") << Reread{"drop", {"b.jpg"}, -1};
         QTest::newRow("pictures and a pair with RAW files") << Reread{"raw", {"a.jpg", "b.jpg"}, -1};
+        QTest::newRow("a picture of today's kinds") << Reread{"today", {"a.jpg", "b.jpg"}, -1};
     }
     void followsOtherProgramsChanges()
     {
@@ -216,6 +336,7 @@
         QVERIFY(QDir(folder.path()).mkdir("sub.jpg"));
         BrowseContext context;
         context.setRawFiles(row.change == "raw");
+        context.setFileKinds(row.change == "today" ? FileKinds::Today : FileKinds::Classic);
         testsupport::createFiles(folder.path(), {"b.jpg", "a.jpg", "c.jpg", "notes.txt", ".hidden.jpg"});
         QVERIFY(!context.setPath(folder.path()));
         QCOMPARE(names(context), (QStringList{"a.jpg", "b.jpg", "c.jpg"})); // no folder, hidden or other file
@@ -239,8 +360,10 @@
             if (row.change == "rename")
                 expected.insert(1, "a0.jpg");
         } else {
-            testsupport::createFiles(folder.path(), {"aa.jpg", "aa.cr2", "d.txt"});
+            testsupport::createFiles(folder.path(), {"aa.jpg", "aa.cr2", "d.txt", "e.png"});
             expected << "aa.jpg";
+            if (row.change == "today")
+                expected << "e.png";
             sortFileNames(expected);
         }
         QTRY_VERIFY(!told.isEmpty());
@@ -253,6 +376,9 @@
         if (row.currentGone < 0)
             QCOMPARE(context.currentName(), row.selected.last());
         QCOMPARE(reread.last().first().toInt(), row.currentGone);
+        // The RAW file is not listed but goes with its picture, even if it was told of a moment later.
+        if (expected.contains("aa.jpg"))
+            QTRY_COMPARE(context.companions("aa.jpg"), row.change == "raw" ? QStringList{"aa.cr2"} : QStringList());
     }
 
     // A press that moves the current file is told even when rows change before the release.
